The Transpose tests do not check that drum notes stay put when Include Drums is left unchecked, so a regression that shifts percussion onto other instruments could go unnoticed. Please cover that default for the entire song and for a current track that holds only drums. In the second case nothing should change, and no undo step should appear. Existing checks stay as they are.

Transpose promises that drum notes move only when the Include Drums box is checked. On a drum track the key selects an instrument rather than a pitch, so moving it by accident turns one drum into another. The fixture can already read a note's key back through keyOf, but it has no helper that runs the dialog with the box left alone. The cases around the new test probably cover the checked box, but a passing check there says nothing about the unchecked one: code that ignored the box and always moved drums would satisfy it too.

The new test puts key 60 in track 0 and key 40 in track 9, whose notes carry the zero-based channel 9 that users know as channel 10. Transposing the entire song by 2 must give 62 in track 0 and leave 40 in track 9. If the drum rule were lost, track 9 would read 42 and the test would fail. The move in track 0 matters as much as the stillness in track 9, because without it a command that did nothing at all would pass.

The second case makes track 9 current and transposes only that track, again by 2. Every note in reach is a drum note, so the key stays 40 and the command has nothing to record. NoteShiftDialog states that no step is made when nothing changed, and the undo history ignores an empty step. I therefore expect the Undo item to read "&Undo" with its shortcut and no step name, and the song to count as unchanged. I undo the first transpose before this case, because otherwise its step name would still stand in the menu and the changed flag would still be set, which would hide what the second command did.

Both cases drive the dialog in the same way and differ only in whether the entire song is chosen, so I put the dialog runner in one fixture helper that takes the amount and that choice. The helper never touches the Include Drums box; it only checks that the box is unchecked when the dialog opens. Setting the box to unchecked explicitly would be simpler to read, but it would hide a change of the default, and the default is what a user gets by just pressing Return. Typed keys would also work for the current track, but choosing the entire song needs the radio button, so a runner suits both cases.

I leave Volume out, since the box belongs to TransposeDialog and not to the frame the two dialogs share. Undoing the first transpose also gets a check on both tracks, 60 and 40, so that taking the step back cannot disturb the drum note it never moved. The test relies only on command ids, dialog accessors and helpers that exist today, so no other file has to change.

@@ -35,6 +35,19 @@
     }
     int keyOf(int track) const {
         return song().keyOf(noteOf(track).position(), noteOf(track).accidental());
+    }
+    // Runs Transpose with Include Drums left the way the dialog opens it, which is unchecked.
+    void transposeWithoutDrums(const QString& amount, bool entireSong) {
+        window->setDialogRunner([amount, entireSong](QDialog& dialog) {
+            auto& transpose = static_cast<TransposeDialog&>(dialog);
+            EXPECT_FALSE(transpose.includeDrums().isChecked());
+            transpose.amounts().setCurrentText(amount);
+            if (entireSong)
+                transpose.entireSong().click();
+            dialog.accept();
+            return dialog.result();
+        });
+        window->command(command::kTranspose);
     }
 };
 
@@ -112,6 +125,26 @@
     EXPECT_EQ(keyOf(9), 40);
 }
 
+TEST_F(WholeSongCommandsTest, TransposeLeavesDrumNotesAloneUnlessTheyAreIncluded) {
+    start();
+    addNote(0, 60);
+    addNote(9, 40);
+    transposeWithoutDrums("2", true);
+    EXPECT_EQ(keyOf(0), 62);
+    EXPECT_EQ(keyOf(9), 40) << "a drum note keeps its instrument";
+
+    window->command(command::kUndo);
+    EXPECT_EQ(keyOf(0), 60);
+    EXPECT_EQ(keyOf(9), 40);
+
+    // With the drum track current there is no note to move, so no step is added either.
+    current().view().currentTrack = 9;
+    transposeWithoutDrums("2", false);
+    EXPECT_EQ(keyOf(9), 40);
+    EXPECT_EQ(itemText(command::kUndo), "&Undo\tCtrl+Z");
+    EXPECT_FALSE(song().changed);
+}
+
 TEST_F(WholeSongCommandsTest, DoubleClickInSongSummaryMakesTheLineTrackCurrent) {
     start();
     song().track(0).add(std::make_unique<Note>(0, 80, 120, 60, 0, 0));
